Saving an export without a given path makes a fresh ombrix-<ms> folder in the temporary folder and then writes the file into it. When the folder cannot be opened or the write returns an error, the user gets the error, but the empty folder stays. Each retry runs at a later time and so leaves another one. A save that ends in an error should take away the folder that it made itself, as long as that folder is empty. A folder that was there before must stay. Error texts and the result of a successful save must not change.

The branch without a path builds the folder name from the temporary folder and `ombrix-{ms}`, checks that the target is UTF-8, calls `open_export_folder`, and then calls `folders::replace_file_at` inside that folder. Both later steps can fail after the `mkdir` has succeeded. In that case `TRY` or `TRY_STATUS` returns the error at once, and no code in this branch removes the folder again. The export then has no file, but its folder remains.

The cause is that nobody remembers who made the folder. `open_export_folder` treats a successful `mkdir` and an `EEXIST` alike, because both go on to `open`. Its caller receives only a `UniqueFd`, so it could not decide whether a cleanup is right even if it wanted to. The information exists for one line and is then lost. Any solution has to keep it until the outcome of the write is known.

Take `ms` as 1700000000000, a temporary folder of `/tmp`, and a `name` header of 300 letters followed by `.wpilog`. Common Linux file systems allow 255 bytes in a name, so the write probably fails with "File name too long". Under the present lines the user gets that error through `saved`, and `/tmp/ombrix-1700000000000` stays as an empty folder. A retry two seconds later uses 1700000002000 and leaves a second one. Under the new lines the user gets the same error, and neither folder remains.

The simplest approach is a `rmdir` in the caller after a failed write. That misses a failure between `mkdir` and the end of `open_export_folder`. With a umask that takes the owner's own bits away, for example, `mkdir` succeeds and the following `open` is refused for an ordinary user. I would need a cleanup at each of those returns as well, and the next early return that somebody writes would forget it. Because this code leaves functions through `TRY` macros, a destructor is the natural place for the cleanup.

So I turn the folder into a small class, `ExportFolder`, which holds the path and a flag `made_empty_`. The flag becomes true only when `mkdir` returns 0, and it becomes false again once the file is saved. The destructor calls `rmdir` when the flag is still true. The steps of `open_export_folder` move into the private member `open`, and the write moves into `save`. This way the caller cannot forget to tell the object that the export has succeeded. The object is not copyable, since two owners of one folder would be wrong.

I choose `rmdir` over `std::filesystem::remove_all` on purpose. `rmdir` takes only an empty folder, so it can never delete data. If `replace_file_at` reports an error after the file is already in place, which I think is possible for a late sync error, then the folder is not empty and both stay. The result of `rmdir` is ignored, because the user should hear why the save failed, and a second message about the cleanup would only hide that reason.

The folder that was there before is the case that must not go wrong. Suppose `/tmp/ombrix-1700000000000` already exists with mode 0755. `mkdir` fails with `EEXIST`, the flag stays false, `open` succeeds, and the check of owner and mode refuses the folder with the text for `EEXIST`. The present lines give the same answer. With the new lines the destructor does nothing here, so the folder remains even when it is empty. The same holds for an empty private folder of the user that an earlier call made.

The error texts need some care about order. `last_os_text` reads `errno`, and `rmdir` may change `errno`. The text is built while the return value is constructed, and destructors of the caller's locals run after that, so the message still describes the original failure. Errors from `open` still pass through without the prefix of `saved`, and errors from the write still go through `saved` with the full target. I keep this distinction, because callers may show these sentences directly.

The UTF-8 check stays where it is, before anything is made. Constructing `ExportFolder` only stores the path, so a target that fails `utf8::checked_path` still returns without touching the disk. `target` gives the full path from the same stored folder path that `save` uses, so the answer and the error text cannot disagree. The parent folders that `create_directories` may make are left alone. They are the temporary folder itself, which other programs may start using at any moment.

Two limits remain. If the process is killed between `mkdir` and the end of the save, no destructor runs and the folder stays. Also, two exports in the same millisecond share one folder. If the one that made it fails, its `rmdir` can come before the other has put anything inside, and then the other save fails too. That needs two saves within one millisecond and a failure in one of them, so I accept it and do not add a lock.

Tests should call `save_live_export_at` with a fixed time and a temporary folder of their own. One passes an overlong name, expects an error, and checks that the `ombrix-` folder for that time does not exist. One creates that folder beforehand with mode 0700, repeats the failing save, and checks that the folder is still there. A third saves successfully and checks the returned path, the bytes and the mode 0600, which pins down that a good export is not cleaned up.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -27,6 +28,32 @@
     return {};
 }
 
+// The folder of one export in the temporary folder. A folder that this object made goes away again
+// with it unless a file was saved in it, so a failed save leaves no empty folder behind.
+class ExportFolder {
+public:
+    explicit ExportFolder(std::string path) : path_(std::move(path)) {}
+    ExportFolder(const ExportFolder&) = delete;
+    ExportFolder& operator=(const ExportFolder&) = delete;
+    ~ExportFolder() {
+        // Takes only an empty folder. Its own failure is not told: the user hears why the save failed.
+        if (made_empty_) ::rmdir(path_.c_str());
+    }
+
+    // The path of a file of that name in the folder.
+    std::string target(const std::string& file_name) const { return join_path(path_, file_name); }
+
+    // Makes the folder when it is missing and saves the bytes in it under that name, owner-only.
+    Status save(const std::string& file_name, const Bytes& bytes);
+
+private:
+    Result<UniqueFd> open();
+
+    std::string path_;
+    // This object made the folder and has saved no file in it yet.
+    bool made_empty_ = false;
+};
+
 std::uint64_t now_ms() {
     auto since = std::chrono::system_clock::now().time_since_epoch();
     auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(since).count();
@@ -36,18 +63,34 @@
 // Creates the export folder owner-only. The temporary folder is shared with other users, so a folder
 // of that name that is already there is used only when it is a real folder (no link) of ours that
 // nobody else can enter.
-Result<UniqueFd> open_export_folder(const std::string& folder) {
-    TRY_STATUS(refuse_nul(folder));
+Result<UniqueFd> ExportFolder::open() {
+    TRY_STATUS(refuse_nul(path_));
     std::error_code error;
-    std::filesystem::create_directories(std::filesystem::path(folder).parent_path(), error);
+    std::filesystem::create_directories(std::filesystem::path(path_).parent_path(), error);
     if (error) return fail(os_text(error.value()));
-    if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return fail(last_os_text());
-    UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (::mkdir(path_.c_str(), 0700) == 0) {
+        made_empty_ = true;
+    } else if (errno != EEXIST) {
+        return fail(last_os_text());
+    }
+    UniqueFd fd(::open(path_.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (!fd) return fail(last_os_text());
     struct stat info {};
     if (::fstat(fd.get(), &info) != 0) return fail(last_os_text());
     if (info.st_uid != ::geteuid() || (info.st_mode & 077) != 0) return fail(os_text(EEXIST));
     return fd;
+}
+
+Status ExportFolder::save(const std::string& file_name, const Bytes& bytes) {
+    UniqueFd dir = TRY(open());
+    // In the folder that was checked, whatever its name leads to now; a link there is replaced itself.
+    TRY_STATUS(saved(target(file_name),
+                     folders::replace_file_at(dir.get(), file_name, [&](int fd) { return write_all(fd, bytes); },
+                                              {.links = Links::Replace,
+                                               .permissions = folders::Permissions::Exactly,
+                                               .mode = 0600})));
+    made_empty_ = false;
+    return {};
 }
 
 }  // namespace
@@ -84,17 +127,12 @@
     auto name = TRY(read_base64_header(request.headers, "name"));
     std::string file_name = "live.wpilog";
     if (name) file_name = last_name_component(*name).value_or(file_name);
-    std::string folder = join_path(folders::temporary_folder().native(), fmt::format("ombrix-{}", ms));
-    std::string target = join_path(folder, file_name);
+    ExportFolder folder(join_path(folders::temporary_folder().native(), fmt::format("ombrix-{}", ms)));
+    std::string target = folder.target(file_name);
     // The answer names the target as text: a temporary folder whose name isn't UTF-8 is refused before
     // anything is made in it.
     TRY(utf8::checked_path(target));
-    UniqueFd dir = TRY(open_export_folder(folder));
-    // In the folder that was checked, whatever its name leads to now; a link there is replaced itself.
-    TRY_STATUS(saved(target, folders::replace_file_at(dir.get(), file_name, [&](int fd) { return write_all(fd, *bytes); },
-                                                       {.links = Links::Replace,
-                                                        .permissions = folders::Permissions::Exactly,
-                                                        .mode = 0600})));
+    TRY_STATUS(folder.save(file_name, *bytes));
     return target;
 }
 
